A ranking that wants more tiles than the fixed candidate list has slots gains little from its seeds: those past that count are not scored ahead, so the walk starts without a limit. Use every seed, and keep long lists cheap to fill, with unchanged results.

The seeding loop in Walk remembers scored seeds in an array of kCandidateSlots positions, which is 50, and skips any seed once seedCount reaches that size. This suits Rank, whose list has no more slots than that. DeepList, however, sets limit only when best.size() equals wanted. If wanted is 80 and 80 distinct seeds come in, 50 are considered, best holds at most 50 candidates and no limit is set. The walk then probably begins by scoring tiles that a full list would have turned away. Callers do pass seeds from one RankDeep call to the next with a variable length, although whether that length passes 50 in practice still has to be checked.

I replace the array with a vector<bool> holding one bit per key position, sized only when seeds are given. Simply enlarging the array would lift the cap, but isSeeded searches it linearly for each tile visited, so a long seed list would slow the walk it is meant to shorten. Sorting the positions would allow a binary search, but it would lose the order in which the seeds arrive, which is probably best first and tightens the limit soonest. With the bits, the 80 seeds are all considered, and if none is excluded, best reaches 80 and limit becomes its last score before the walk starts.

Scoring more seeds up front also puts more weight on DeepList::Insert. Its find_if scans from the front, and seeds that arrive roughly best first land near the end, so each insertion passes over almost the whole list. The list is already ordered by score and then by tile, so upper_bound with that same ordering finds the same place in a logarithmic number of comparisons.

Repeated seeds must still count once: for seeds 7, 7, 3 the second 7 is skipped both before and after the change. Without seeds the vector is empty, so isSeeded has to test for that before it indexes. A test should rank more than 50 tiles with and without a seed list of that length, including a duplicate and an excluded photo, and expect identical tiles, scores and order.

@@ -360,11 +360,15 @@
 
   double Limit() const { return limit; }
   void Insert(double score, int tile, const ColourGains& gains) {
-    const auto place = std::find_if(best.begin(), best.end(), [&](const Candidate& other) {
-      return score < other.score || (score == other.score && tile < other.tile);
-    });
+    // Seeds mostly come best first and so land near the end, which in a long
+    // list is far to go one by one: the place is found by halving.
+    const Candidate listed{score, tile, gains};
+    const auto place = std::upper_bound(
+        best.begin(), best.end(), listed, [](const Candidate& a, const Candidate& b) {
+          return a.score < b.score || (a.score == b.score && a.tile < b.tile);
+        });
     if (place == best.end() && best.size() >= wanted) return;
-    best.insert(place, {score, tile, gains});
+    best.insert(place, listed);
     if (best.size() > wanted) best.pop_back();
     if (best.size() == wanted) limit = best.back().score;
   }
@@ -483,16 +487,15 @@
                  gains);
   };
 
-  std::array<size_t, kCandidateSlots> seeded;
-  size_t seedCount = 0;
-  const auto isSeeded = [&](size_t k) {
-    return std::find(seeded.begin(), seeded.begin() + seedCount, k) != seeded.begin() + seedCount;
-  };
+  // One bit a tile, by key position: a deep list may hand on any number of
+  // seeds, and all of them are needed to fill the next one and set its limit.
+  std::vector<bool> seeded(seeds ? byKey_.size() : 0);
+  const auto isSeeded = [&](size_t k) { return !seeded.empty() && seeded[k]; };
   if (seeds)
     for (const int tile : *seeds) {
       const size_t k = keyPosition_[static_cast<size_t>(tile)];
-      if (seedCount == seeded.size() || isSeeded(k)) continue;
-      seeded[seedCount++] = k;
+      if (isSeeded(k)) continue;
+      seeded[k] = true;
       consider(k, kNoLane);
     }
   // The walk passes the seeds by: each tile is scored once.
